The round-trip tests read each file back only under the same format name that wrote it. ReadForeignMesh promises more: it takes the text and binary forms of PLY and STL under either of the two names, and nothing here would notice if that broke. The case without texture coordinates also leaves the faces unchecked, so a reader could lose or renumber them there. Please have both round-trip cases cover PLY and STL files read under both names, check the faces in the case without texture coordinates, and make a failure say which name was reading.

The tests here take one format from the table, write a mesh with it, and hand the bytes back to ReadForeignMesh with that same format. In GivesBackTheMeshItHolds both calls use c.format, and in KeepsAMeshWithoutTextureCoordinatesWithoutThem both use GetParam().format. The name that reads a file is therefore always the name that wrote it.

That misses a promise in the interface. ReadForeignMesh is documented as reading PLY and STL in either form, whichever of the two names chose them. This matters in practice because the extensions .ply and .stl give the text forms, so a binary file opened by its path arrives under the text name. A reader that trusted the name instead of looking at the bytes would fail on such a file, and the present tests would still pass.

A concrete example is the "STL binary" row. Today it writes with MeshFormat::StlBinary and reads with MeshFormat::StlBinary, once. With the new table, the same bytes are read once as MeshFormat::Stl and once as MeshFormat::StlBinary, and both results have to satisfy the same checks. The "STL text" row does the reverse, so the two rows together cover all four combinations of form and name, and the PLY rows do the same for PLY.

The second gap is in the test without texture coordinates. It checks that read.uvs and read.materials are empty and that the position bits match, but it never compares FaceVertices. Suppose a reader returns all the positions and no faces at all when the file has no texture coordinates. Today every expectation in that test holds for that result. Once FaceVertices is compared there as well, an empty list stands against the faces of the source and the test fails.

Both gaps have the same remedy, which is to have one set of expectations that both tests use. The comparisons in the first test are already nearly general: they derive expected from the polygons flag, then compare positions and faces, then texture coordinates and materials as the flags say. I turn that body into ExpectKept, which takes the case, the source and the mesh that was read. The comparisons themselves stay as they are.

Two conditions have to become stricter for this to work. With if (c.uvs) alone, a PLY or glTF case whose source has no texture coordinates would go into CornerUvBits, which looks up every corner with at() and would throw on the empty array. The branch therefore also asks that source.uvs is not empty, and otherwise expects read.uvs to be empty. The materials branch gets the same treatment, because its ASSERT_EQ demands 2 materials, while the second test clears them. For the full mesh neither extra condition changes which branch runs.

The material names "stone" and "moss \"green\"" stay as literals in the helper. Building them from the source would be more general, but both tests start from AwkwardMesh and either keep its materials or clear them, so the literals are right whenever that branch runs. The comment on ExpectKept states this restriction, so that nobody passes it an unrelated mesh by mistake.

For the names I add a list to FormatCase instead of a single field for the other form. A single field would need some value in the OFF, glTF and GLB rows, and repeating the row's own format there would read the same file twice for nothing. With a list, those three rows simply hold one name. I know of no promise that glTF text and GLB are accepted under each other's name, so the table does not claim one. If that is ever promised, adding a name to each row is enough.

I also considered a separate parameterised suite just for the name pairs. It would need its own table, and it would have to repeat which formats keep polygons, texture coordinates and materials, since a file read under the other name must give back exactly what the flags of its row say. Keeping the list beside those flags avoids that duplication. It also leaves the suite name and both test names alone, so existing test filters go on matching.

ExpectRoundTrips does the writing and the loop. It writes the source once, keeps the bytes in a string, and passes that same string to ReadForeignMesh for each name. Writing once is deliberate: the point is that one file is understood under both names, and a fresh write for each reading would blur that. Keeping the string in a local variable also gives the string_view parameter something that outlives each call.

A loop inside a test can make failures hard to place, so each pass sets a SCOPED_TRACE with the title of the name being read, taken from MeshFormatTitle. A mismatch then shows both the table row that wrote the file and the name that read it. The ASSERT_EQ on the number of materials returns only from ExpectKept, so a wrong count under one name does not stop the loop from trying the next. An exception from the reader still ends the test, which is acceptable because it is a failure in any case.

After this, the second test only prepares its source and calls ExpectRoundTrips. It loses none of its checks: the two emptiness expectations come from the else branches, and the positions are compared through expected, which AsFans copies from the source along with everything except the faces. What it gains is the face comparison, on polygons for PLY and OFF and on fans for the others, and the second name for PLY and STL. For example, a face with corners 0, 1, 2, 3, 4 must come back from STL as 0 1 2, 0 2 3 and 0 3 4, whichever of the two STL names reads it.

@@ -1,5 +1,7 @@
 // Each format through its writer and reader: the mesh that comes back, with
-// awkward floats that a rounding parser or writer would change.
+// awkward floats that a rounding parser or writer would change. The text and
+// binary forms of PLY and STL are each read under both names, as ReadForeignMesh
+// promises.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +55,9 @@
 struct FormatCase {
     const char* name;
     MeshFormat format;
+    // The names that must each read the file written: both for PLY and STL,
+    // which are read in either form whichever name chose them.
+    std::vector<MeshFormat> readBy;
     bool polygons;   // n-gons stay n-gons; otherwise they come back as fans
     bool uvs;        // texture coordinates at every corner
     bool materials;  // material names, and each face's
@@ -60,22 +65,18 @@
 
 class FormatRoundTripTest : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatRoundTripTest, GivesBackTheMeshItHolds) {
-    const FormatCase& c = GetParam();
-    const vornhost::MeshData source = AwkwardMesh();
-    std::ostringstream file;
-    WriteForeignMesh(file, c.format, source);
-    const vornhost::MeshData read = ReadForeignMesh(c.format, file.str(), "-", "round-trip");
-
+// Expects in read all that the format keeps of source, which is AwkwardMesh(),
+// whole or without its texture coordinates or materials.
+void ExpectKept(const FormatCase& c, const vornhost::MeshData& source, const vornhost::MeshData& read) {
     const vornhost::MeshData expected = c.polygons ? source : AsFans(source);
     EXPECT_EQ(PositionBits(read), PositionBits(expected));
     EXPECT_EQ(FaceVertices(read), FaceVertices(expected));
-    if (c.uvs) {
+    if (c.uvs && !source.uvs.empty()) {
         EXPECT_EQ(CornerUvBits(read), CornerUvBits(expected));
     } else {
         EXPECT_TRUE(read.uvs.empty());
     }
-    if (c.materials) {
+    if (c.materials && !source.materials.empty()) {
         ASSERT_EQ(read.materials.size(), 2u);
         EXPECT_EQ(read.materials[0].name, "stone");
         EXPECT_EQ(read.materials[1].name, "moss \"green\"");
@@ -85,28 +86,38 @@
     }
 }
 
+// Writes source once and reads that one file under every name of the case.
+void ExpectRoundTrips(const FormatCase& c, const vornhost::MeshData& source) {
+    std::ostringstream file;
+    WriteForeignMesh(file, c.format, source);
+    const std::string bytes = file.str();
+    for (const MeshFormat name : c.readBy) {
+        SCOPED_TRACE(testing::Message() << "read as " << MeshFormatTitle(name));
+        ExpectKept(c, source, ReadForeignMesh(name, bytes, "-", "round-trip"));
+    }
+}
+
+TEST_P(FormatRoundTripTest, GivesBackTheMeshItHolds) {
+    ExpectRoundTrips(GetParam(), AwkwardMesh());
+}
+
 TEST_P(FormatRoundTripTest, KeepsAMeshWithoutTextureCoordinatesWithoutThem) {
     vornhost::MeshData source = AwkwardMesh();
     source.uvs.clear();
     source.materials.clear();
     for (vornhost::MeshFace& face : source.faces) face.material = 0;
-    std::ostringstream file;
-    WriteForeignMesh(file, GetParam().format, source);
-    const vornhost::MeshData read = ReadForeignMesh(GetParam().format, file.str(), "-", "round-trip");
-    EXPECT_TRUE(read.uvs.empty());
-    EXPECT_TRUE(read.materials.empty());
-    EXPECT_EQ(PositionBits(read), PositionBits(source));
+    ExpectRoundTrips(GetParam(), source);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTripTest, testing::ValuesIn(std::vector<FormatCase>{
-    {"PLY text",     MeshFormat::Ply,       true,  true,  false},
-    {"PLY binary",   MeshFormat::PlyBinary, true,  true,  false},
-    {"STL text",     MeshFormat::Stl,       false, false, false},
-    {"STL binary",   MeshFormat::StlBinary, false, false, false},
-    {"OFF",          MeshFormat::Off,       true,  false, false},
-    {"glTF text",    MeshFormat::Gltf,      false, true,  true},
-    {"GLB",          MeshFormat::Glb,       false, true,  true},
+    {"PLY text",     MeshFormat::Ply,       {MeshFormat::Ply, MeshFormat::PlyBinary}, true,  true,  false},
+    {"PLY binary",   MeshFormat::PlyBinary, {MeshFormat::Ply, MeshFormat::PlyBinary}, true,  true,  false},
+    {"STL text",     MeshFormat::Stl,       {MeshFormat::Stl, MeshFormat::StlBinary}, false, false, false},
+    {"STL binary",   MeshFormat::StlBinary, {MeshFormat::Stl, MeshFormat::StlBinary}, false, false, false},
+    {"OFF",          MeshFormat::Off,       {MeshFormat::Off},                        true,  false, false},
+    {"glTF text",    MeshFormat::Gltf,      {MeshFormat::Gltf},                       false, true,  true},
+    {"GLB",          MeshFormat::Glb,       {MeshFormat::Glb},                        false, true,  true},
 }), [](const testing::TestParamInfo<FormatCase>& info) { return testsupport::TestName(info.param.name); });
 // clang-format on
 
